Many rows of the Romanian column write the same sentence twice, once for the window and once for the voice. The first maze's instructions stand in full in two rows, the "trebuie să te rotești" message stands in three, and the language's own name is spelled both in its row and in the column's entry. A translator who corrects one copy and misses another leaves them disagreeing, and the build does not notice. Each of these repeated wordings should be written in one place. Rows whose shown and spoken texts differ on purpose must keep both, and every id must give the same texts as today.

A row of this table is a `Text` with four fields: the id, the shown text, the spoken text and a clip name, which is null in this column. When the voice reads exactly what the window shows, the row has to carry the same literal in its second and third fields. `GuideTrace`, `SaysWatch` and `ProgramSteps` are written that way, and so are `OffBoard`, `LevelFirst`, `CounterCaption` and `LanguageName`.

The trouble is that the table also has rows where the two literals differ deliberately. `PatienceTired` shows "Brumilla e obosită" and says "Brumila e obosită", one letter apart, because the voice needs that spelling. Beside rows like that, two long literals on one line give a reader no hint whether they are meant to be equal, and the only way to find out is to compare them character by character.

A slip would therefore be silent. If someone rewrites the first literal of `GuideTurn` and forgets the second, the window text and the voice disagree, and the file still compiles. The `static_assert` calls `inTextOrder`, which compares ids and never looks at the wording, so it cannot help here.

The same weakness appears between rows. `InstructionsFirst` and `InstructionsFirstAgain` hold the same two long texts, four lines of literals each. The ids are separate because the game's Italian text differs by two blanks after the update button, but Romanian makes no such distinction. `MustTurn`, `MustTurnSeven` and `MustTurnTrailing` likewise repeat one shown text and one spoken text three times.

The last repetition is the language's name. "Română" stands twice in the `LanguageName` row and once more in the definition of `romanian`, and the comment above that definition asks the reader to change the spelling in both places. A comment that asks for two matching changes describes a job that one constant can do.

For rows that are read as shown, I want a small `constexpr` function, `saidAsShown`, which takes the id and one text and returns `Text{id, text, text, nullptr}`. The call then states the intent: the voice says these words because the window shows them. A row still written as a full `Text` with two wordings then tells the reader that the difference is deliberate.

I considered leaving the spoken field null and treating null as "same as shown". That would be wrong, because the table's contract gives null the meaning "never spoken", and `Quit` or `WatchName` rely on it. A default or a constructor on `Text` would belong to the shared header and would affect every language. A macro would work, but a function is type-checked and fits constant evaluation just as well.

For wordings shared between rows, I prefer named constants to a second helper. `firstInstructionsShown` and `firstInstructionsSpoken` cover the first maze, and `mustTurnShown` and `mustTurnSpoken` cover the message about turning. The shown and spoken forms stay separate, since the instructions say "mausul" where the window writes "mouse-ul", and the message starts with a capital only in the voice. A later need to reword just one of the ids is still met by giving that row its own literal.

The name becomes `ownName`, used by the `LanguageName` row through `saidAsShown` and by the `LanguageInfo` part of `romanian`. The comment above `romanian` has to change with it, because its advice about two places stops being true. The comment above the rows needs attention too: it says the two fields "may differ" where both are filled, and it can now say that a row giving both does so because they differ.

Compile-time behaviour matters, because `rows` is `constexpr` and the `static_assert` reads it. `saidAsShown` only copies a pointer to a string literal into an aggregate, which is allowed in a constant expression, and the literal has static storage, so the pointer stays valid for the whole program. `ownName` is a `constexpr` pointer, so `romanian` can still be initialised before any run-time code, as its comment promises.

Two lookups show that the result is stable. For `TextId::GuideRemindForward`, the present row gives "Apasă Înainte!" as both shown and spoken text, and `saidAsShown` gives that same string in both fields with a null clip. For `TextId::MustTurnSeven`, the present row gives "aici trebuie să te rotești!" on screen and "Aici trebuie să te rotești!" in the voice, and the two constants hold exactly those strings.

The benefit shows in a hypothetical correction. Suppose a translator changes "Apasă" to "Apăsați" in `GuideRemindForward`. Today, touching only the first literal leaves the window with "Apăsați Înainte!" and the voice with "Apasă Înainte!". With a single argument, both fields receive "Apăsați Înainte!" and there is no second copy to forget.

Rows with a null voice field stay as they are, since they repeat no wording. The intentional pairs need the most care: `WallBurnt`, next to `OffBoard`, shows "BRRRR! te-ai ars!" and says "Brruu! Te-ai ars!", and `PatienceTired` sits in the middle of the long run of identical pairs. Passing either through `saidAsShown` would change what is said, so both keep the full `Text` form. The order of the rows also has to stay untouched, or the `static_assert` stops the build.

A test should pin down the values rather than the way they are written. For this language it can check that `shownIn` and `spokenIn` agree for ids such as `GuideTrace` and `LanguageName`, that they differ for `PatienceTired` and `MustTurn`, and that the name in `info` equals the shown `LanguageName`. It should compare string contents, not pointers, because whether equal literals share an address was never guaranteed. I still have to check that no tool reads the rows from the source text itself, though that is probably not the case.

@@ -7,24 +7,36 @@
 namespace levels {
 namespace {
 
+// A row that the voice reads exactly as the window shows it.
+constexpr Text saidAsShown(TextId id, const char *text)
+{
+    return Text{id, text, text, nullptr};
+}
+
+// The language's name in itself, for its row and for the column's own entry.
+constexpr const char *ownName = "Română";
+
+// Wordings that more than one row carries.
+constexpr const char *firstInstructionsShown =
+    "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mouse-ul și "
+    "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumilla își va pierde răbdarea!";
+constexpr const char *firstInstructionsSpoken =
+    "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mausul, și "
+    "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumila își va pierde răbdarea!";
+constexpr const char *mustTurnShown = "aici trebuie să te rotești!";
+constexpr const char *mustTurnSpoken = "Aici trebuie să te rotești!";
+
 // Each row pairs an id with the text shown, the text for the voice and, here, a null last field.
-// The voice field is null where a row has no spoken wording, as for buttons and tooltips. Where
-// both are filled they may differ on purpose: PraiseFirst shows "10" and says "zece", shows
+// The voice field is null where a row has no spoken wording, as for buttons and tooltips, and
+// saidAsShown fills it with the shown text where the voice reads the same words. Where a row gives
+// both, they differ on purpose: PraiseFirst shows "10" and says "zece", shows
 // ÎNAINTE and says "Înainte", and "Brumilla" is spoken "Brumila". A sentence that quotes a button
 // must match its row, so a new label for Turn also touches the praises and descriptions with
 // ROTEȘTE. Adjacent literals join with nothing between them, so each piece carries its own space
 // at the break.
 constexpr Text rows[] = {
-    Text{TextId::InstructionsFirst,
-         "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mouse-ul și "
-         "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumilla își va pierde răbdarea!",
-         "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mausul, și "
-         "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumila își va pierde răbdarea!", nullptr},
-    Text{TextId::InstructionsFirstAgain,
-         "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mouse-ul și "
-         "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumilla își va pierde răbdarea!",
-         "Arată-i drumul cățelușului Arci, care nu știe să iasă din labirint! Prinde mânuța cu mausul, și "
-         "du-o până la ieșire! Dacă te lovești de prea multe ori, Brumila își va pierde răbdarea!", nullptr},
+    Text{TextId::InstructionsFirst, firstInstructionsShown, firstInstructionsSpoken, nullptr},
+    Text{TextId::InstructionsFirstAgain, firstInstructionsShown, firstInstructionsSpoken, nullptr},
     Text{TextId::InstructionsSecond,
          "Arată-i drumul iepurașului Tappo, care nu știe să iasă din labirint! Prinde mânuța cu mouse-ul și "
          "du-o până la ieșire!",
@@ -51,17 +63,17 @@
          "Bravo! Acum fă același drum, apăsând butonul Înainte. Ca să schimbi direcția, alege sensul de "
          "rotire, și apoi apasă butonul Rotește. Poți face tot drumul cu doar șaisprezece rotiri!", nullptr},
     Text{TextId::WallBurnt, "BRRRR! te-ai ars!", "Brruu! Te-ai ars!", nullptr},
-    Text{TextId::OffBoard, "Nu ieși de pe tablă!", "Nu ieși de pe tablă!", nullptr},
-    Text{TextId::MustTurn, "aici trebuie să te rotești!", "Aici trebuie să te rotești!", nullptr},
-    Text{TextId::MustTurnSeven, "aici trebuie să te rotești!", "Aici trebuie să te rotești!", nullptr},
-    Text{TextId::MustTurnTrailing, "aici trebuie să te rotești!", "Aici trebuie să te rotești!", nullptr},
+    saidAsShown(TextId::OffBoard, "Nu ieși de pe tablă!"),
+    Text{TextId::MustTurn, mustTurnShown, mustTurnSpoken, nullptr},
+    Text{TextId::MustTurnSeven, mustTurnShown, mustTurnSpoken, nullptr},
+    Text{TextId::MustTurnTrailing, mustTurnShown, mustTurnSpoken, nullptr},
     Text{TextId::ResultPraised,
          "MULȚUMESC!! AI REUȘIT DE MINUNE!! APASĂ DIN NOU CA SĂ MAI JOCI CU MINE",
          "Mulțumesc! Ai reușit de minune! Apasă Din nou ca să mai joci cu mine.", nullptr},
     Text{TextId::ResultTryFewer,
          "MULȚUMESC!! APASĂ DIN NOU CA SĂ MAI JOCI CU MINE, POATE CU MAI PUȚINE ROTIRI!",
          "Mulțumesc! Apasă Din nou ca să mai joci cu mine. Poate cu mai puține rotiri!", nullptr},
-    Text{TextId::LevelFirst, "Primul labirint", "Primul labirint", nullptr},
+    saidAsShown(TextId::LevelFirst, "Primul labirint"),
     Text{TextId::LevelSecond, "Labirintul doi", "Al doilea labirint", nullptr},
     Text{TextId::LevelThird, "Labirintul trei", "Al treilea labirint", nullptr},
     Text{TextId::CaptionFirst, "Primul labirint GIROSFERA", nullptr, nullptr},
@@ -72,7 +84,7 @@
     Text{TextId::Forward, "ÎNAINTE", nullptr, nullptr},
     Text{TextId::Turn, "ROTEȘTE", nullptr, nullptr},
     Text{TextId::PatienceMeter, "RĂBDAREA LUI BRUMILLA", nullptr, nullptr},
-    Text{TextId::CounterCaption, "Ești la rotirea numărul", "Ești la rotirea numărul", nullptr},
+    saidAsShown(TextId::CounterCaption, "Ești la rotirea numărul"),
     Text{TextId::RotationPanel, "Alege sensul de rotire", nullptr, nullptr},
     Text{TextId::PanelHint, "Apoi apasă butonul", nullptr, nullptr},
     Text{TextId::Clockwise, " - (orar)", nullptr, nullptr},
@@ -154,37 +166,37 @@
          nullptr},
     Text{TextId::LanguageSwitchName, "Limba", nullptr, nullptr},
     Text{TextId::LanguageSwitchDescription, "Alege limba textelor și a vocii", nullptr, nullptr},
-    Text{TextId::LanguageName, "Română", "Română", nullptr},
+    saidAsShown(TextId::LanguageName, ownName),
     Text{TextId::CommandLineNoSuchLanguage, "labirinti: nu există limba '%3': alege dintre %4.", nullptr, nullptr},
     // The spoken guide, the controls' voices, the ends and the program read aloud: heard, never shown.
-    Text{TextId::GuideTrace, "Du mânuța până la ieșire, fără să atingi pereții!", "Du mânuța până la ieșire, fără să atingi pereții!", nullptr},
-    Text{TextId::GuideStartDog, "Acum condu cățelușul: apasă Înainte!", "Acum condu cățelușul: apasă Înainte!", nullptr},
-    Text{TextId::GuideStartRabbit, "Acum condu iepurașul: apasă Înainte!", "Acum condu iepurașul: apasă Înainte!", nullptr},
-    Text{TextId::GuideStartTurtle, "Acum condu broasca țestoasă: apasă Înainte!", "Acum condu broasca țestoasă: apasă Înainte!", nullptr},
-    Text{TextId::GuideTurn, "Ca să te rotești, alege sensul aici sus, apoi apasă Rotește!", "Ca să te rotești, alege sensul aici sus, apoi apasă Rotește!", nullptr},
-    Text{TextId::GuideRemindForward, "Apasă Înainte!", "Apasă Înainte!", nullptr},
-    Text{TextId::GuideRemindTurn, "Alege sensul și apasă Rotește!", "Alege sensul și apasă Rotește!", nullptr},
-    Text{TextId::SaysForward, "Înainte: un pas în față.", "Înainte: un pas în față.", nullptr},
-    Text{TextId::SaysTurn, "Rotește: se rotește în sensul ales.", "Rotește: se rotește în sensul ales.", nullptr},
-    Text{TextId::SaysClockwise, "Orar: se rotește ca acele ceasului.", "Orar: se rotește ca acele ceasului.", nullptr},
-    Text{TextId::SaysCounterClockwise, "Antiorar: se rotește invers decât acele ceasului.", "Antiorar: se rotește invers decât acele ceasului.", nullptr},
-    Text{TextId::SaysReset, "Din nou: o ia de la capăt.", "Din nou: o ia de la capăt.", nullptr},
-    Text{TextId::SaysQuit, "Ieșire: închide jocul.", "Ieșire: închide jocul.", nullptr},
-    Text{TextId::SaysLevel, "Joacă acest labirint.", "Joacă acest labirint.", nullptr},
-    Text{TextId::SaysFullScreen, "Ecran complet: face jocul mai mare, sau mai mic.", "Ecran complet: face jocul mai mare, sau mai mic.", nullptr},
-    Text{TextId::SaysSound, "Sunet: pornește și oprește vocea.", "Sunet: pornește și oprește vocea.", nullptr},
-    Text{TextId::SaysSite, "Site-ul jocului, pentru cei mari.", "Site-ul jocului, pentru cei mari.", nullptr},
-    Text{TextId::SaysWatch, "Uite: broasca țestoasă îți arată drumul cu cele mai puține rotiri.", "Uite: broasca țestoasă îți arată drumul cu cele mai puține rotiri.", nullptr},
-    Text{TextId::EndPraisedBefore, "Bravo!", "Bravo!", nullptr},
-    Text{TextId::EndPraisedAfter, "este chiar cel mai mic număr de rotiri!", "este chiar cel mai mic număr de rotiri!", nullptr},
-    Text{TextId::EndFewerUsed, "Rotirile tale:", "Rotirile tale:", nullptr},
-    Text{TextId::EndFewerCan, "Se poate și cu", "Se poate și cu", nullptr},
-    Text{TextId::EndFewerWatch, "Uite cum!", "Uite cum!", nullptr},
+    saidAsShown(TextId::GuideTrace, "Du mânuța până la ieșire, fără să atingi pereții!"),
+    saidAsShown(TextId::GuideStartDog, "Acum condu cățelușul: apasă Înainte!"),
+    saidAsShown(TextId::GuideStartRabbit, "Acum condu iepurașul: apasă Înainte!"),
+    saidAsShown(TextId::GuideStartTurtle, "Acum condu broasca țestoasă: apasă Înainte!"),
+    saidAsShown(TextId::GuideTurn, "Ca să te rotești, alege sensul aici sus, apoi apasă Rotește!"),
+    saidAsShown(TextId::GuideRemindForward, "Apasă Înainte!"),
+    saidAsShown(TextId::GuideRemindTurn, "Alege sensul și apasă Rotește!"),
+    saidAsShown(TextId::SaysForward, "Înainte: un pas în față."),
+    saidAsShown(TextId::SaysTurn, "Rotește: se rotește în sensul ales."),
+    saidAsShown(TextId::SaysClockwise, "Orar: se rotește ca acele ceasului."),
+    saidAsShown(TextId::SaysCounterClockwise, "Antiorar: se rotește invers decât acele ceasului."),
+    saidAsShown(TextId::SaysReset, "Din nou: o ia de la capăt."),
+    saidAsShown(TextId::SaysQuit, "Ieșire: închide jocul."),
+    saidAsShown(TextId::SaysLevel, "Joacă acest labirint."),
+    saidAsShown(TextId::SaysFullScreen, "Ecran complet: face jocul mai mare, sau mai mic."),
+    saidAsShown(TextId::SaysSound, "Sunet: pornește și oprește vocea."),
+    saidAsShown(TextId::SaysSite, "Site-ul jocului, pentru cei mari."),
+    saidAsShown(TextId::SaysWatch, "Uite: broasca țestoasă îți arată drumul cu cele mai puține rotiri."),
+    saidAsShown(TextId::EndPraisedBefore, "Bravo!"),
+    saidAsShown(TextId::EndPraisedAfter, "este chiar cel mai mic număr de rotiri!"),
+    saidAsShown(TextId::EndFewerUsed, "Rotirile tale:"),
+    saidAsShown(TextId::EndFewerCan, "Se poate și cu"),
+    saidAsShown(TextId::EndFewerWatch, "Uite cum!"),
     Text{TextId::PatienceTired, "Brumilla e obosită: încearcă încetișor.", "Brumila e obosită: încearcă încetișor.", nullptr},
-    Text{TextId::ProgramOneStep, "un pas înainte", "un pas înainte", nullptr},
-    Text{TextId::ProgramSteps, "pași înainte", "pași înainte", nullptr},
-    Text{TextId::ProgramClockwise, "rotește la dreapta", "rotește la dreapta", nullptr},
-    Text{TextId::ProgramCounterClockwise, "rotește la stânga", "rotește la stânga", nullptr},
+    saidAsShown(TextId::ProgramOneStep, "un pas înainte"),
+    saidAsShown(TextId::ProgramSteps, "pași înainte"),
+    saidAsShown(TextId::ProgramClockwise, "rotește la dreapta"),
+    saidAsShown(TextId::ProgramCounterClockwise, "rotește la stânga"),
     // Shown on the end's pictures and told to screen readers.
     Text{TextId::CardCount, "×%1", nullptr, nullptr},
     Text{TextId::WatchName, "Uite", nullptr, nullptr},
@@ -207,11 +219,11 @@
 
 // Joins the language's own entry to its rows, and is the one name here outside the unnamed
 // namespace, so other code reaches the rows through it. No row count is written, so adding a row
-// needs no edit on this line. "Română" also stands in the LanguageName row, and a change of
-// spelling belongs in both places. The array and its literals have static storage and are fixed at
+// needs no edit on this line. The name is ownName, which the LanguageName row carries too, so a
+// change of spelling is made once. The array and its literals have static storage and are fixed at
 // compile time, so they are ready before any run-time initialisation and last as long as the
 // program. A namespace-scope const stays local to its file unless an extern declaration comes
 // before it.
-const TextColumn romanian{{"ro", "ro", "Română"}, rows};
+const TextColumn romanian{{"ro", "ro", ownName}, rows};
 
 }  // namespace levels
